When a definition names a class that does not exist, the load error only repeats the wrong name. Definition files can come from mods, and a wrong capital or a single mistyped character is easy to overlook. When an existing entity class differs from the given name by no more than that, the error should also suggest it. The entry must still be refused.

In ReadTable, a class name for which ClassRegistry::FindByName returns null produces one error with the class text and the definition's name. Then ok becomes false and the walk goes on to the next pair. The message is correct, but it gives the author nothing to compare the text with. The registry knows every valid name at that moment, so the loader can do the comparison itself. The need is only for a better message: accepting a near match would make the loader guess which entity the author meant, so the entry stays refused.

I measure closeness by removing the common start and the common end of the two names, ignoring ASCII case, and taking the longer of the two remaining parts. The result is 0 when the names differ only in case, and 1 when one character is wrong, missing or extra. A full edit distance would need a table or a row buffer and a threshold to tune, and a looser threshold would suggest unrelated classes. A plain case-insensitive comparison would be shorter, but it would miss dropped letters. Two swapped letters leave a remainder of 2 and get no suggestion, which I accept for the sake of simplicity.

Candidates come from ClassRegistry::GetCount and GetAt, and each must pass IsA against BaseEntity. Without that filter the message could recommend a class that cannot serve as an entity definition. The smallest difference wins, so a name that is wrong only in its capitals beats one with a wrong letter, and on a tie the class with the lower registry index is kept. The search runs only after a lookup has failed, so valid entries pay nothing for it. It also performs no script operation, which matters because GetString may return a text that is valid only until the next one.

Take a definition "Crate" whose class is "ScenePhysicsEntty", with ScenePhysicsEntity registered as an entity class. Today the error reads "class 'ScenePhysicsEntty' for entityDef 'Crate' does not exist!" and stops there. With the suggestion, the common start "ScenePhysicsEnt" and the common end "ty" drop out, leaving nothing on one side and "i" on the other. The difference is 1, and unless a closer or equally close class comes earlier, the same text is followed by " Did you mean 'ScenePhysicsEntity'?". The class text "scenephysicsentity" gives a difference of 0 and the same suggestion, provided that FindByName is case-sensitive, which it probably is.

A name with no close entity class keeps exactly the present message, and the suggestion is appended after the present text, so a check for that text as a substring still holds. A test should pin down a case-only mistake, one missing letter, a name close to nothing, and a name close only to a class that is not an entity. In all four cases the load should return false and the definition should be absent.

@@ -30,6 +30,44 @@
 }
 
 constexpr u32 LOADING_PROGRESS_ITEM = 2;
+
+// How far two names differ, ignoring ASCII case: the longer of the parts left once the common
+// start and end are taken off. 0 when only the case differs, 1 for one wrong, missing or extra
+// character.
+size_t NameDifference(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    size_t lengthA = StrLen(a);
+    size_t lengthB = StrLen(b);
+    for (; lengthA && lengthB && lower(*a) == lower(*b); --lengthA, --lengthB) {
+        ++a;
+        ++b;
+    }
+    while (lengthA && lengthB && lower(a[lengthA - 1]) == lower(b[lengthB - 1])) {
+        --lengthA;
+        --lengthB;
+    }
+    return std::max(lengthA, lengthB);
+}
+
+// The entity class an unknown class name was probably meant to be: the closest one at most one
+// character away, or nullptr.
+const ClassDesc* FindSimilarEntityClass(const char* className)
+{
+    const ClassDesc* best = nullptr;
+    size_t bestDifference = 2;
+    for (u32 i = 0; i < ClassRegistry::GetCount(); ++i) {
+        const ClassDesc* desc = ClassRegistry::GetAt(i);
+        if (!desc || !ClassRegistry::IsA(desc->typeIndex, &BaseEntity::s_classDesc))
+            continue;
+        const size_t difference = NameDifference(className, desc->name);
+        if (difference < bestDifference) {
+            best = desc;
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
 
 // A multiple of the alignment, so records laid end to end from an aligned start all stay aligned.
 constexpr size_t RECORD_SIZE = (sizeof(EntityDef) + alignof(EntityDef) - 1) / alignof(EntityDef) * alignof(EntityDef);
@@ -210,7 +248,12 @@
         }
         const ClassDesc* desc = ClassRegistry::FindByName(className);
         if (!desc) {
-            ZEL_LOG_ERROR("class '%s' for entityDef '%s' does not exist!", className, name.CStr());
+            if (const ClassDesc* similar = FindSimilarEntityClass(className)) {
+                ZEL_LOG_ERROR("class '%s' for entityDef '%s' does not exist! Did you mean '%s'?", className,
+                              name.CStr(), similar->name);
+            } else {
+                ZEL_LOG_ERROR("class '%s' for entityDef '%s' does not exist!", className, name.CStr());
+            }
             ok = false;
             continue;
         }
